The repeater rule tests leave part of what a rules file can hold unchecked. No test stores a tuning step of its own, switches the rules off, or allows any repeater frequency. Loading with fewer than one stored rule, which should leave the rules inactive and keep the existing list, is not checked either. Please cover these through the settings store, including hand-edited switch and count values, and check that both limits of a stored rule are inclusive. A mistake here would give memories the wrong shift, offset or mode. The existing checks must stay.

The `loaded` helper is the route by which these tests put stored rules into the settings and read them back. It writes `Setting::RepeaterRulesActive` as "True", turns each entry into a `Setting` by the start of its key, and calls `LoadRepeaterRules` on a fresh `RepeaterRuleSet`. What the load tests can express is therefore limited by the keys this helper knows and by the empty set it starts from.

The helper recognises Low, High, Dir and Amount, and treats every other key as `Setting::NumberOfRules`. That is convenient for "Count=1", but it means that `RuleStep`, `AllowAnyRepeaterFrequency` and a switched-off `RepeaterRulesActive` have no spelling at all. These are three of the settings declared for the rules, and `LoadRepeaterRules` is documented to read the switches as well as the rules.

The fallback is also a trap for the next person who writes a case. Take the entries "Count=1" and "Step#1=25.0 K". Under the present lines the second one is written to `NumberOfRules` with the text "25.0 K". Numbers in the settings store are read by their leading digits, so the load probably sees 25 rules instead of one rule with a step. With a Step key, the same entry goes to `RuleStep` at index 1, and the rule comes back with "25.0 K" while the count stays at 1.

"Active=False" goes wrong in a similar way today. It lands in the rule count, where "False" is not a number and reads as the declared default of 0. The rules would then be inactive for the wrong reason, and a test built on that could pass without ever touching the switch. With an Active key, the entry replaces the "True" that the helper writes first, because the entries are applied after it.

I extend the existing chain of key prefixes with Step, Active and Allow, in the same form as the others. The alternative is to call `setText` directly in each new test, but that would split the way the tests describe a rules file into two notations. Keeping "True" as the helper's starting value means the tests that already call `loaded` still begin with active rules. None of their keys starts with one of the new prefixes, so they take the same path as before.

The second limit of the helper is the fresh set. `LoadRepeaterRules` promises that with fewer than one stored rule the rules are inactive and the list is kept. An empty list that stays empty proves nothing about keeping. I therefore let `loaded` accept the set that the load starts from, as a third parameter that defaults to an empty one. Passing it by value lets the helper load into its own copy and return it, and the two-argument calls need no change.

For the kept list, the starting set is active and holds one rule from 14560000 to 14578750. After the load I expect `RepeaterRulesActive` to be false and the single rule to have the same `Low` and `High`. A lookup at 14570000 must find nothing, although that frequency lies inside the kept rule. The proposed mode there must be FM, from the band table, and not the FMN that the rule's 12.5 K step would give. This separates a list that is kept but unused from a list that is still applied.

The count can fall below one in several ways, and each deserves a row: no count at all, "0", "-1", and a text such as "many". The store reads an optional sign and falls back to the declared default when a number cannot be read, and that default is "0". All four rows should therefore end in the same state. I do not check message boxes or log lines for these rows, because the documented contract says nothing definite about them in this case.

For the switches, I use one table with the expected value of each flag. It covers the allow switch missing, both on, the rules off, and the rules off while any frequency is allowed. That last row shows that the two flags are read independently. The flag conversions also accept "-1" and "0", and an unreadable text reads as the default, which is "False" for both switches. A row with "maybe" in both therefore expects both to be off, even though the helper wrote "True" to the first one beforehand.

Checking the loaded flag alone would leave its effect open, so the switch test also looks up 14560000. A rule with no stored limits holds that frequency, because a missing Low and a missing High both read as 145.6. The lookup should succeed exactly when the rules are active, whatever the allow switch says, since `FindRepeaterRule` is described only in terms of active rules.

The step decides the proposed mode: FMN when its text sorts below "15", otherwise FM. This is a text comparison and not a numeric one, so a few values around that boundary are worth having. "10.0 K" and "12.5 K" give FMN, while "15.0 K" and "25.0 K" give FM. "5.0 K" also gives FM, because the character "5" sorts after "1". The step test sends these through the store rather than building the rule in memory, so it covers both the stored text and the mode that results. It also stores Simplex as the direction, the third documented value, and expects it back.

A single stored rule cannot reveal an index mistake, for example one where the fields of rule 2 are read from rule 1. I therefore store two rules whose direction, amount and step all differ, and read them back through `FindRepeaterRule` at 2965000 and 14570000. The first must give Plus, .10000 and "10.0 K", and the second Minus, 1.60000 and "25.0 K". The limits and amounts are written with `mark`, so they carry the decimal mark of whichever locale the run uses. The step keeps its point, as the declared default "12.5 K" does.

The limits of a loaded rule are only half checked. `oneStoredRule` looks up 14560000, which is the low limit, and compares `High` as a number, but it never asks whether that top frequency belongs to the rule. Both limits are declared inclusive in 10 Hz units. I add a lookup at `high`, which must succeed, and one at `high + 1`, which must fail. For the row written with commas these are 14578750 and 14578751. For the row with missing keys, the rule shrinks to the single frequency 14560000, which is a good case for an off-by-one error.

All of this stays within the test suite and rests on behaviour that the rules and settings interfaces already state, so the program itself needs no change. The locale cases multiply every new row by a decimal point and a decimal comma, which is useful for the two-rule case in particular. The existing expectations stay as they are, and the new functions stand beside the load tests they complement.

@@ -19,8 +19,11 @@
     return RepeaterRule{low, high, direction, mark(".60000"), step};
 }
 
-// Rules as the rules file holds them: "Key=text" or "Key#index=text".
-RepeaterRuleSet loaded(TestContext &t, const QStringList &entries)
+// Rules as the rules file holds them: "Key=text" or "Key#index=text". The keys
+// are Low, High, Dir, Amount and Step of a rule, and Active, Allow and Count;
+// the rules are active unless an Active entry says otherwise. `set` is what the
+// program holds before the load.
+RepeaterRuleSet loaded(TestContext &t, const QStringList &entries, RepeaterRuleSet set = {})
 {
     t.settings->setText(Setting::RepeaterRulesActive, "True", 0);
     for (const QString &entry : entries) {
@@ -29,10 +32,12 @@
                                 : key.startsWith("High")   ? Setting::RuleHigh
                                 : key.startsWith("Dir")    ? Setting::RuleDirection
                                 : key.startsWith("Amount") ? Setting::RuleAmount
+                                : key.startsWith("Step")   ? Setting::RuleStep
+                                : key.startsWith("Active") ? Setting::RepeaterRulesActive
+                                : key.startsWith("Allow")  ? Setting::AllowAnyRepeaterFrequency
                                                            : Setting::NumberOfRules;
         t.settings->setText(setting, entry.section('=', 1), key.section('#', 1).toInt());
     }
-    RepeaterRuleSet set;
     LoadRepeaterRules(set, *t.settings, &t.dialogs, &t.log);
     return set;
 }
@@ -103,7 +108,75 @@
         QCOMPARE(set.rules[0].Amount, mark(".60000"));
         QCOMPARE(set.rules[0].Step, QString("12.5 K"));
         QVERIFY(FindRepeaterRule(set, 14560000));
+        QVERIFY(FindRepeaterRule(set, high));
+        QVERIFY(!FindRepeaterRule(set, high + 1));
         QVERIFY(t.dialogs.boxes.isEmpty());
+    }
+
+    // Direction, amount and step come back under the rule they were stored for.
+    void storedFields()
+    {
+        TestContext t;
+        const RepeaterRuleSet set
+            = loaded(t, {"Count=2", "Low#1=" + mark("29.62"), "High#1=" + mark("29.68"), "Dir#1=Plus",
+                         "Amount#1=" + mark(".10000"), "Step#1=10.0 K", "Low#2=" + mark("145.60000"),
+                         "High#2=" + mark("145.78750"), "Dir#2=Minus", "Amount#2=" + mark("1.60000"), "Step#2=25.0 K"});
+        QCOMPARE(set.rules.size(), size_t(2));
+        const RepeaterRuleMatch first = FindRepeaterRule(set, 2965000).value_or(RepeaterRuleMatch());
+        QCOMPARE(first.Direction, QString("Plus"));
+        QCOMPARE(first.Amount, mark(".10000"));
+        QCOMPARE(first.Step, QString("10.0 K"));
+        const RepeaterRuleMatch second = FindRepeaterRule(set, 14570000).value_or(RepeaterRuleMatch());
+        QCOMPARE(second.Direction, QString("Minus"));
+        QCOMPARE(second.Amount, mark("1.60000"));
+        QCOMPARE(second.Step, QString("25.0 K"));
+    }
+
+    // A stored step and the mode it gives: FMN when it sorts below "15" as text.
+    void storedStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("mode");
+        row("5.0 K", "5.0 K", "FM");
+        row("10.0 K", "10.0 K", "FMN");
+        row("12.5 K", "12.5 K", "FMN");
+        row("15.0 K", "15.0 K", "FM");
+        row("25.0 K", "25.0 K", "FM");
+    }
+    void storedStep()
+    {
+        QFETCH(QString, step);
+        TestContext t;
+        const RepeaterRuleSet set = loaded(t, {"Count=1", "Dir#1=Simplex", "Step#1=" + step});
+        QCOMPARE(set.rules.size(), size_t(1));
+        QCOMPARE(set.rules[0].Direction, QString("Simplex"));
+        QCOMPARE(set.rules[0].Step, step);
+        QTEST(modeText(DefaultModeForFrequency(set, 14560000)), "mode");
+    }
+
+    // The two switches are read each on its own; one that cannot be read is off.
+    void switches_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("allowAny");
+        row("allow missing", QStringList{"Count=1"}, true, false);
+        row("both on", QStringList{"Count=1", "Allow=True"}, true, true);
+        row("rules off", QStringList{"Count=1", "Active=False"}, false, false);
+        row("rules off, any allowed", QStringList{"Count=1", "Active=False", "Allow=True"}, false, true);
+        row("as numbers", QStringList{"Count=1", "Active=-1", "Allow=0"}, true, false);
+        row("unreadable", QStringList{"Count=1", "Active=maybe", "Allow=maybe"}, false, false);
+    }
+    void switches()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, active);
+        QFETCH(bool, allowAny);
+        TestContext t;
+        const RepeaterRuleSet set = loaded(t, entries);
+        QCOMPARE(set.RepeaterRulesActive, active);
+        QCOMPARE(set.AllowAnyRepeaterFrequency, allowAny);
+        QCOMPARE(FindRepeaterRule(set, 14560000).has_value(), active);
     }
 
     // A hand-edited limit that is not a number: its rule holds no frequency (not
@@ -136,6 +209,32 @@
         QVERIFY(t.log.text().startsWith("Repeater rules: NumberOfRules of 2000000000 is too high"));
     }
 
+    // Fewer than one stored rule: the rules held before stay in the list, but
+    // are inactive even though the stored switch is on.
+    void noStoredRules_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        row("no count", QStringList());
+        row("zero", QStringList{"Count=0"});
+        row("negative", QStringList{"Count=-1"});
+        row("unreadable", QStringList{"Count=many"});
+    }
+    void noStoredRules()
+    {
+        QFETCH(QStringList, entries);
+        TestContext t;
+        RepeaterRuleSet before;
+        before.RepeaterRulesActive = true;
+        before.rules = {rule(14560000, 14578750, "Minus")};
+        const RepeaterRuleSet set = loaded(t, entries, before);
+        QVERIFY(!set.RepeaterRulesActive);
+        QCOMPARE(set.rules.size(), size_t(1));
+        QCOMPARE(set.rules[0].Low, 14560000);
+        QCOMPARE(set.rules[0].High, 14578750);
+        QVERIFY(!FindRepeaterRule(set, 14570000));
+        QCOMPARE(DefaultModeForFrequency(set, 14570000), Mode::FM);
+    }
+
     void formatDecimalText_data()
     {
         QTest::addColumn<QString>("text");
